Several animation curve tests use inputs so symmetric that a wrong evaluator could still pass them. The ease-in-out curve runs from 0 to 1 in both time and value, the key at the end of the tangent test has two identical slopes, the step sits in a single-segment curve, and the eased tween ends on the value it started from. The tests should catch mixed-up arguments, mixed-up slopes, errors past the first segment, a removal that leaks into a copy, and a tween that snaps back to its start. Curve behaviour itself must stay as it is.

The problem is in the test inputs, not in the curve code. A test only protects behaviour if a plausible mistake changes a number it checks, and several of these cases fail that condition. I go through them by asking which wrong evaluator would still pass, and I choose new inputs that separate it from the right one.

The ease-in-out case builds its curve with `EaseInOut(0.0f, 0.0f, 1.0f, 1.0f)`. The parameters are start time, start value, end time, end value, so swapping a time with its neighbouring value changes nothing here. A curve from time 2, value 10 to time 6, value 30 removes that coincidence. At time 3 it is a quarter of the way along, where smoothstep gives 0.15625, so the result must be 10 + 20 · 0.15625 = 13.125. By symmetry, time 5 must give 26.875, and the middle gives 20. Checking `FirstTime` and `LastTime` as well makes a swapped argument easy to recognise from the failure.

The tangent case gives the left key an outgoing slope of 4, but the right key has 0 for both of its slopes. An evaluator that read `outTangent` of the right key where it should read `inTangent` would get the same 0.5 at the middle. I want a second curve that puts the slope on the arriving side, with a conspicuous 9 in the two slopes that lie outside the segment. Over two seconds, the arriving slope of 4 contributes -0.125 · 4 · 2 = -1 at time 1. Reading the 9 on the right key instead would give -2.25. The two-second length also makes the scaling of the slope by the segment length part of the expected value, which the existing one-second curve cannot do.

The step case has two keys, so its step is in the first and last segment at once. That says nothing about which segment an infinite outgoing slope belongs to when a key has a neighbour on each side. With keys at times 0, 1 and 2 and the infinite slope leaving the middle one, time 0.5 must still be an ordinary smooth 0.5, while times 1.5 and 1.99 must hold the value 1. Time 2 then reads 3. I keep to the outgoing slope, because that is what the test already covers.

The key-order case adds a key of 100 in the middle and reads the curve exactly on that key. Reading on a key does not show whether the segments around it are found and measured from their own start. With flat tangents, the midpoints are plain averages: time 0.25 gives 50 and time 0.75 gives 55. The second one matters most, because it lies in a segment that does not begin at time 0.

The same case checks copy independence only for `AddKey`. Copies share their keys until one of them changes, and by the time `RemoveKey` runs, `c` has already changed and probably owns its keys alone. Taking a fresh copy just before the removal makes the keys shared again. That copy must keep its three keys and its peak of 100, while `c` goes back to 5 at the middle. I also read the earlier copy at 0.5, where it must still give 5, so its contents are checked along with its length.

The tween case has two coincidences. Its curve goes 0, 1, 0, which reads the same backwards, and it ends at 0, which is also the tween's start value. A tween that jumped back to its start on completion would therefore satisfy the final check for 0. Ending the curve at 0.4 instead resolves both: the final value must be 4, which is neither the start value 0 nor the target 10.

That last check does change its expected number from 0 to 4, but it makes the same claim, that the tween ends where the curve ends, and it is stricter. I also split the last half second into two steps of 0.25. After the first of them the tween is at 0.75 of its length, so the curve is read at time 1.5, halfway down from 1 to 0.4. That gives 0.7, so the tween must deliver 7. The steps add up to exactly one second in binary floating point, so completion still happens on the last one.

I considered comparing against a second Hermite implementation over many samples, but that would hide the intent and could repeat the same mistake. A few hand-computed values are easier to check by reading. Most of them are exact fractions, and small tolerances cover the rounding in the rest. Everything expected here follows from the documented meaning of the keys and slopes, so the curve code needs no change.

@@ -21,6 +21,13 @@
     // Hermite with zero tangents is smoothstep: 3t² − 2t³.
     EXPECT_NEAR(c.Evaluate(0.25f), 3 * 0.0625f - 2 * 0.015625f, 1e-6f);
     EXPECT_NEAR(c.Evaluate(0.001f), 0.0f, 1e-5f);
+    // Four different arguments, so that a time and a value cannot stand in for each other.
+    const AnimationCurve offset = AnimationCurve::EaseInOut(2.0f, 10.0f, 6.0f, 30.0f);
+    EXPECT_FLOAT_EQ(offset.FirstTime(), 2.0f);
+    EXPECT_FLOAT_EQ(offset.LastTime(), 6.0f);
+    EXPECT_NEAR(offset.Evaluate(3.0f), 13.125f, 1e-4f);
+    EXPECT_NEAR(offset.Evaluate(4.0f), 20.0f, 1e-4f);
+    EXPECT_NEAR(offset.Evaluate(5.0f), 26.875f, 1e-4f);
 }
 
 TEST(AnimationCurveTest, TangentsShapeTheSegment) {
@@ -28,6 +35,11 @@
     const AnimationCurve c({{0.0f, 0.0f, 0.0f, 4.0f}, {1.0f, 0.0f, 0.0f, 0.0f}});
     EXPECT_NEAR(c.Evaluate(0.5f), 0.125f * 4.0f, 1e-6f);
     EXPECT_GT(c.Evaluate(0.1f), 0.0f);
+    // Arriving at 0 with slope 4 over a two-second segment: h11 · 4 · 2. The 9s are the slopes on
+    // the outer sides of the two keys, which the segment must not read.
+    const AnimationCurve arriving({{0.0f, 0.0f, 9.0f, 0.0f}, {2.0f, 0.0f, 4.0f, 9.0f}});
+    EXPECT_NEAR(arriving.Evaluate(1.0f), -0.125f * 4.0f * 2.0f, 1e-5f);
+    EXPECT_NEAR(arriving.Evaluate(1.5f), -0.140625f * 4.0f * 2.0f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, HoldsEndValuesOutsideItsKeysAndHandlesFewKeys) {
@@ -44,6 +56,13 @@
     const AnimationCurve c({{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, 0.0f, 0.0f}});
     EXPECT_FLOAT_EQ(c.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 3.0f);
+    // The step belongs to the segment that leaves its key, not to the one that arrives there.
+    const AnimationCurve later(
+        {{0.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, inf}, {2.0f, 3.0f, 0.0f, 0.0f}});
+    EXPECT_NEAR(later.Evaluate(0.5f), 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(later.Evaluate(1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(later.Evaluate(1.99f), 1.0f);
+    EXPECT_FLOAT_EQ(later.Evaluate(2.0f), 3.0f);
 }
 
 TEST(AnimationCurveTest, KeysStayInTimeOrderAndCopiesAreIndependent) {
@@ -55,7 +74,16 @@
     EXPECT_EQ(c.length(), 3);
     EXPECT_EQ(copy.length(), 2);
     EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 100.0f);
+    // Flat tangents: the middle of each segment is the average of its two keys.
+    EXPECT_NEAR(c.Evaluate(0.25f), 50.0f, 1e-4f);
+    EXPECT_NEAR(c.Evaluate(0.75f), 55.0f, 1e-4f);
+    EXPECT_NEAR(copy.Evaluate(0.5f), 5.0f, 1e-5f);
+    // Removing a key while the keys are shared leaves the copy whole too.
+    const AnimationCurve withPeak = c;
     c.RemoveKey(1);
+    EXPECT_EQ(withPeak.length(), 3);
+    EXPECT_FLOAT_EQ(withPeak.Evaluate(0.5f), 100.0f);
+    EXPECT_NEAR(c.Evaluate(0.5f), 5.0f, 1e-5f);
     c.RemoveKey(7);  // out of range: nothing happens
     EXPECT_EQ(c.length(), 2);
     EXPECT_FLOAT_EQ(c.FirstTime(), 0.0f);
@@ -66,13 +94,17 @@
 
 TEST_F(CurveEaseTest, CurveEasesATweenOverItsOwnTimeSpan) {
     // The curve spans two seconds of its own time; the tween reads it over its one second.
-    const AnimationCurve curve({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.0f}});
+    // It ends at neither 0 nor 1, so its end differs from both ends of the tween.
+    const AnimationCurve curve({{0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 0.4f}});
     float value = -1.0f;
     tween::Value(0.0f, 10.0f, 1.0f, [&](float v) { value = v; }).SetEase(curve);
     Step(0.5f);
     EXPECT_NEAR(value, 10.0f * curve.Evaluate(1.0f), 1e-4f);
-    Step(0.5f);
-    EXPECT_NEAR(value, 0.0f, 1e-4f);  // ends where the curve ends, not at the "to" value
+    Step(0.25f);
+    EXPECT_NEAR(value, 7.0f, 1e-4f);  // curve time 1.5: halfway down from 1 to 0.4
+    Step(0.25f);
+    // Ends where the curve ends, not at the "to" value and not back at the "from" value.
+    EXPECT_NEAR(value, 4.0f, 1e-4f);
 }
 
 }  // namespace
